MisbehavingPeer serves one connection at a time. While one client is held, or has connected without finishing its request head, other clients get no service, and their requests do not show up in Heads(). A test with two clients therefore measures the peer's queue instead of its misbehaviour. Connections should be served side by side, each going through the configured act independently of the others. Destroying the peer must still end the open connections and leave no thread behind. With overlapping clients, Heads() should list requests in the order their heads are recorded.

Serve polls the pipe and the listening socket, accepts one connection and calls Handle(fd) directly on the same thread. Nothing else is accepted until Handle returns. The file comment says so openly: a second client waits while one is held. For a peer whose purpose is to hold clients, this is a serious limit, because the holding is the behaviour under test and it also blocks everything else.

The problem starts before any act is played. Handle first loops until the buffer contains "\r\n\r\n", and each pass polls with a timeout of -1. A client that connects and sends nothing, or sends half a head, keeps the only thread there until it speaks, goes away or the peer is destroyed. The kernel still completes the TCP handshake for the next client, so that client sees a successful connect followed by silence, whatever act the test asked for.

Take client A, which connects and sends only "GET /slow HTTP/1.1\r\n", and client B, which then connects and sends a complete head for "/log". Under the present lines Handle waits in poll for A, B is never accepted, and Heads() returns 0 entries for as long as A stays open. With a thread per connection, A still waits in its own poll, while B's head is read and recorded. Heads() then returns 1 entry, the one for "/log", and B goes on to its act.

The same holds when both clients send complete heads and the act holds them. Today the first head is recorded and the second is not, so Heads() has 1 entry until the first client leaves. Afterwards it has 2 entries as soon as both heads are read. A test that checks how a client behaves with two stalled requests in flight can then tell that both requests reached the peer.

I considered turning Handle into a state machine driven by a single poll over all descriptors. That would avoid extra threads, but each act would have to be cut into steps with its own deadline, and the plain sequence of send, wait and close would be lost. WaitForEnd is already a blocking helper that takes a descriptor and watches the pipe, so it fits one thread per connection as it stands. For test support, a readable act is worth more than saving a few threads.

Stopping needs no new mechanism. The destructor writes one byte to wake_[1], and that byte is never read, so wake_[0] stays readable. Any number of threads can poll it, and each of them sees it, including one that only reaches its poll after the write. Had the byte been consumed, one thread would wake and the rest would sleep on. That property now carries more weight, so I want it stated in WaitForEnd as well as in the file comment.

The order of teardown matters. The destructor joins thread_ and only then closes listen_fd_ and both ends of the pipe. Connection threads also poll wake_[0], so they have to be finished before those closes too. If Serve joins them before it returns, the single join in the destructor covers all of them, and its sequence of calls can stay. Only the comment there has to change, since it speaks of one thread.

Serve also leaves its loop when poll fails, and in that case nobody has written to the pipe yet. The join at its end may then wait on a held connection until the destructor writes its byte. That is safe, because the destructor writes before it joins thread_, so neither side waits for something the other has still to do.

The bookkeeping can live inside Serve. The class declares no container for connections, and none is needed elsewhere, because only Serve creates and joins these threads. Each record holds a std::thread and an atomic done flag. The connection's thread keeps a reference to its record, so the record must not move while others come and go. A std::list guarantees that, whereas a std::vector would relocate its elements, and the atomic member cannot be moved anyway.

Joining only at the end would be correct, but a peer that serves many short connections would collect finished threads until its destruction. Serve can drop them whenever it wakes for a new client: it looks for records whose done flag is set, joins those and erases them. Setting the flag is the last thing the thread does to its record, so the join returns almost at once and the erase cannot pull the record away from a running thread. Records still in use are skipped, so a held client never delays the accept.

The descriptor should be closed by the connection's thread as soon as Handle returns. Closing it during the clean-up instead would be wrong: the clean-up runs on the next accept, so a client waiting for the end of a cut-off reply could wait indefinitely. With the close in the thread, the early exits in the head loop become plain returns and the one at the end of Handle goes away. Any socket option that Handle sets still applies, because the close acts on the same descriptor.

Shared state is small. Handle appends to heads_ under mu_, and that lock now also keeps connection threads apart from each other, not just from the test's thread. What changes is the meaning of the order. With one thread, heads follow the order of accept. With several, they follow the order in which heads are recorded, so a client that connects first and finishes its head late comes second. Clients that run strictly one after another get the same order as before, and this deserves a comment at the push.

For callers the interface does not move. Tests build their addresses with Url and at least one reads Heads(), and both calls keep their form. The difference shows only when connections overlap: a second request is now recorded and answered instead of queued. A test that counted on the queue would notice, but I think that is unlikely, and it is worth checking the tests that use this peer. If a thread cannot be started, the exception leaves Serve and terminates the process, which is acceptable in a test helper that already aborts when its pipe cannot be created.

A test for this should open a raw connection that sends nothing, then send a full request on a second one and wait until Heads() has exactly 1 entry with the second request's line. Another should hold two complete requests at once, expect 2 entries, and then destroy the peer while both are open, checking that each client sees its connection end and that the destructor returns. Comparing the entries as a set avoids depending on which head finishes first.

@@ -1,9 +1,10 @@
 /*
- * Runs one background thread that accepts a loopback connection, reads and records its request
- * head, plays the configured act and closes it before accepting the next, so a second client waits
- * while one is held. The destructor stops the thread through a pipe: the byte written there is
- * never read, so the pipe stays readable and ends later polls too. Recorded heads are shared with
- * the test's thread under a mutex.
+ * Runs one background thread that accepts loopback connections and gives each a thread of its own,
+ * which reads and records the request head, plays the configured act and closes the connection. A
+ * client that is held, or that never finishes its request head, keeps no other client waiting.
+ * The destructor stops all of these threads through a pipe: the byte written there is never read,
+ * so the pipe stays readable and ends later polls too. Recorded heads are shared by the connection
+ * threads and the test's thread under a mutex.
  */
 #include "http/test_peer.h"
 
@@ -14,13 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "http/test_socket.h"
 
 namespace vorn::http::testing {
+
+namespace {
+
+// One accepted connection. Its thread keeps a reference to this record, so the record must stay
+// where it is until the thread is joined; hence the std::list.
+struct Connection {
+  // Set by the thread as its last step, so a join that follows returns almost at once.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and drops the connections that are over, so that a peer with many short connections does
+// not collect their threads. Connections still in use are left alone.
+void ReapFinished(std::list<Connection>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections->erase(it);
+  }
+}
+
+// Waits for every connection to end; those still held end once the pipe is readable.
+void JoinAll(std::list<Connection>* connections) {
+  for (Connection& connection : *connections) connection.thread.join();
+  connections->clear();
+}
+
+}  // namespace
 
 MisbehavingPeer::MisbehavingPeer(PeerAct act) : act_(act) {
   if (::pipe(wake_) != 0) std::abort();
@@ -31,7 +65,8 @@
 
 MisbehavingPeer::~MisbehavingPeer() {
   (void)!::write(wake_[1], "x", 1);
-  // The join comes before the closes, since the thread polls these descriptors until it returns.
+  // The join comes before the closes, since Serve and the connection threads, which Serve joins
+  // before it returns, poll these descriptors until they end.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -48,6 +83,8 @@
 }
 
 bool MisbehavingPeer::WaitForEnd(int fd, int ms) const {
+  // Many connection threads may poll wake_[0] at once. None of them reads the byte, so it ends
+  // the wait of every one.
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
     // Each pass waits the full ms again, so bytes from the client extend the wait.
@@ -62,15 +99,26 @@
 }
 
 void MisbehavingPeer::Serve() {
+  std::list<Connection> connections;
   for (;;) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+    if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) break;
+    ReapFinished(&connections);
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Handle(fd);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      Handle(fd);
+      // Closed here and not when the thread is joined, which may be much later: the client must
+      // see the end of the connection as soon as the act is over.
+      ::close(fd);
+      connection.done = true;
+    });
   }
+  JoinAll(&connections);
 }
 
+// Runs on the connection's own thread, which closes fd once this returns.
 void MisbehavingPeer::Handle(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -78,19 +126,15 @@
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) {
-      ::close(fd);
-      return;
-    }
+    if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
+    if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Overlapping connections land here in the order their heads are complete, which need not be
+    // the order in which they were accepted.
     heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
   }
   const std::string reply_head =
@@ -126,7 +170,6 @@
       }
       break;
   }
-  ::close(fd);
 }
 
 }  // namespace vorn::http::testing
